The condition fuzzer checks less than it claims. Its comment says the transfer compiler writes only the target text, the cases and the goals, yet a change to the syntax parts or the features goes unnoticed. Condition texts compiled alone always start from empty patterns and use the frame text as their slot, so head-word conditions, conjunctions and paths are reached only by luck. The describer always sees the same owner slot. Please make the fuzzer hold the compiler to that promise for the whole record, compile conditions in those other ways too, and vary the owner slot by input, so that regressions there abort.

The harness has two halves. The first compiles a whole `transpart` record and checks that the compiler respected the fields it should not touch. The second takes the condition field and the whole text, compiles each alone, and describes each with and without an owner slot. In both halves the checks are narrower than the comments beside them, and the inputs reach only part of the interface.

The record check is the clearest case. The comment states that the compiler writes only the target text, the cases and the goals, but the comparison looks at `conditions` and `sourcePartNumber` alone. Suppose a compile wrongly overwrote a byte of `features` or of `syntaxParts`. Under the present lines the harness returns 0 and the fuzzer learns nothing.

I could list the remaining fields one by one, but such a list goes stale as soon as the record grows. It is simpler to turn the comparison round: copy the three permitted outputs from `record` into `before`, then compare the two structures with `memcmp`. Whatever still differs was written without permission, so the same stray byte in `features` now aborts. A bytewise comparison is safe here because `transpart` has no implicit padding: its declared fields add up to the asserted 2632 bytes, and the two bytes at the end are a named member.

The termination check has a related weakness. It measures `goals` with `char_traits::length`, which does not stop at the end of the field, and it says nothing about `targetText` or `cases`, although the compiler writes those as well. A small template, `TakeOutput`, can do both jobs for one field: it looks for the zero byte within the field's own width, aborts when there is none, and then copies the field. Because the width is deduced from the array type, no call can pass the wrong one.

In the second half, the standalone compile starts with an empty `head` and an empty `slotPattern`, and passes `fields[3]` as the slot notation. The compiler's documentation, however, describes patterns such as "[_]" and "[_:N:_]" that it fills in, and the slot notation "a" for a condition on the head word. The fuzzer gets to the head-word case only when the frame line happens to be "a", and these starting patterns are never supplied to the standalone call at all.

I therefore move this compile into its own function, `CompileAlone`, which tries three starting patterns: the empty string and the two documented forms. Keeping the empty string first preserves today's call exactly, with a fresh counter and empty strings, so an input that is interesting now stays interesting. For each pattern it then runs the conjunction level and the head-word form. These calls reuse the strings left by the previous one, which also exercises adding to goals that are not empty. The head-word call passes the same string as both patterns, because the interface explicitly allows that and aliased references are easy to break.

Two results can be checked without guessing at the goal syntax. `CompileCondition` is documented to return 0, so any other value aborts. `CompilePathCondition` is documented to write nothing when the path has no separator, and `FindPathSeparator` tells us whether there is one. For the condition "sg" there is no '-', so the goals must stay empty after the path call. For "d(ndet)-f(det(V1,poss))" there is a separator, and the harness only requires that the call survives. I don't assert what the goals should look like, because malformed notation is allowed to pass through as written.

The owner slot is the third gap. Each description with a slot uses "comp1(p('an',acc) '|' n) : human", so behaviour that depends on the role or on a missing restriction is never exercised. The selector byte has room for a choice. It is divided into 3 kinds, 6 source languages and 6 target languages, which makes 108 combinations, so values from 108 upwards currently repeat earlier ones. Selector 120 gives kind 1, source 4 and target 0, exactly as selector 12 does.

Dividing the selector by 108 gives 0, 1 or 2, which indexes a table of three slots. Selector 12 keeps the present complement slot, while selector 120 now describes against "iobj(n)", an indirect object without a restriction. Selectors from 216 to 255 get a subject slot. That last group is smaller than the other two, but a fuzzer that mutates the first byte will still find it. The alternative is to describe every condition against all three slots, which would triple that part of the work for each input, or to spend another input byte, which would shift the fields of every input saved so far.

The check that the slot comes back unchanged needs to become a little stricter too. It compares the notation and the number of values. The test slot writes a restriction label back as its code and falls back to the raw label when no code is found, so a label replaced by its own code could produce the same notation. `SlotState` joins the notation, the label and the count into one text, and comparing that text before and after `Describe` covers all three. The missing value list still counts as -1, as it does today.

The limits on input stay as they are: conditions over 600 bytes are still skipped for the standalone part, which matters more now that each one is compiled several times. Each execution does become slower, with nine compile calls and one path call where there was one call. I think that is a fair price, since the texts are short and the added calls reach code that was otherwise reached by chance.

This harness is itself the test, so what remains is to replay any saved inputs and let it run for a while. Good seeds are a plain atom such as "sg", a parenthesised conjunction, a path, and an empty condition, each with one selector from every group of 108. The new requirements all come from the documented behaviour of the compiler and the describer, so an abort would probably point to a real deviation, though a short run still has to confirm that. The opening comment also has to mention the owner slot and the additional ways of compiling, otherwise it would describe the old use of the first byte.

@@ -1,11 +1,13 @@
 // Feeds texts to the transfer-condition compiler and the condition describer. The first
-// byte picks the target's part of speech and the languages; the rest is split at line
-// breaks into conditions, syntax parts, features, source frame and target text of one
-// translation. Each condition text is also compiled alone and described: parsed into
-// markup and rendered, with and without an owner slot, which must come back unchanged.
+// byte picks the target's part of speech, the languages and the owner slot; the rest is
+// split at line breaks into conditions, syntax parts, features, source frame and target
+// text of one translation. Each condition text is also compiled alone, for a slot, for the
+// head word and as a path, and described: parsed into markup and rendered, with and
+// without an owner slot, which must come back unchanged.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   int GetLanguage() override { return 0; }
 };
 
+// Compiles condition alone: as the condition of a frame slot and of the head word, from
+// several starting patterns, and as a path.
+void CompileAlone(const std::string& condition, const std::string& frame, int source) {
+  VariableCounter variables;
+  ConditionCompiler compiler(variables, source);
+  for (const char* const pattern : {"", "[_]", "[_:N:_]"}) {
+    std::string head(pattern);
+    std::string slotPattern(pattern);
+    std::string goals;
+    if (compiler.CompileCondition(condition, frame, head, slotPattern, goals) != 0) std::abort();
+    compiler.CompileConjunction(condition, frame, head, slotPattern, goals);
+    // The notation "a" stands for the head word; one pattern may then serve as both.
+    compiler.CompileCondition(condition, "a", head, head, goals);
+  }
+  // A path without separator writes nothing.
+  std::string goals;
+  compiler.CompilePathCondition("A1", condition, goals);
+  if (FindPathSeparator(condition) == std::string::npos && !goals.empty()) std::abort();
+}
+
 void Describe(const std::string& condition, CComplementSlot* slot) {
   GermanDescriber d;
   d.Attach(slot, condition.c_str());
@@ -45,6 +67,23 @@
   CString sense(condition);
   CConditionDescriber::ReduceSenseList(sense);
   CConditionDescriber::IsVariableName(CString(condition));
+}
+
+// The notation, the restriction label and the number of values of a slot, as one text.
+std::string SlotState(testlang::Slot& slot) {
+  CString notation;
+  CString semType;
+  slot.GetNotation(notation);
+  slot.GetSemType(semType);
+  const int count = slot.m_pValues ? slot.m_pValues->GetSize() : -1;
+  return notation.str() + '\n' + semType.str() + '\n' + std::to_string(count);
+}
+
+// Copies a field the compiler may write, which must be zero-terminated within its width.
+template <std::size_t N>
+void TakeOutput(char (&to)[N], const char (&from)[N]) {
+  if (std::memchr(from, '\0', N) == nullptr) std::abort();
+  std::memcpy(to, from, N);
 }
 
 }  // namespace
@@ -69,6 +108,10 @@
   const int kind = kinds[selector % 3];
   const int source = (selector / 3) % 6;
   const int target = (selector / 18) % 6;
+  // The 3 * 6 * 6 choices above leave the selector room for three owner slots.
+  static const char* const ownerSlots[] = {"comp1(p('an',acc) '|' n) : human", "iobj(n)",
+                                           "subj(n '|' en) : human"};
+  const char* const ownerSlot = ownerSlots[selector / 108];
 
   transpart record{};
   InitTransferPart(record);
@@ -81,31 +124,20 @@
   CompileTransferConditions(&record, kind, CountFrameSlots(fields[3]), fields[3].c_str(), source,
                             target);
   // The compiler writes only the target text, the cases and the goals.
-  if (std::string(record.conditions, sizeof record.conditions) !=
-          std::string(before.conditions, sizeof before.conditions) ||
-      record.sourcePartNumber != before.sourcePartNumber)
-    std::abort();
-  if (std::char_traits<char>::length(record.goals) >= sizeof record.goals) std::abort();
+  TakeOutput(before.targetText, record.targetText);
+  TakeOutput(before.cases, record.cases);
+  TakeOutput(before.goals, record.goals);
+  if (std::memcmp(&record, &before, sizeof record) != 0) std::abort();
 
   for (const std::string& condition : {fields[0], text}) {
     if (condition.size() > 600) continue;
-    VariableCounter variables;
-    ConditionCompiler compiler(variables, source);
-    std::string head;
-    std::string slotPattern;
-    std::string goals;
-    compiler.CompileCondition(condition, fields[3], head, slotPattern, goals);
+    CompileAlone(condition, fields[3], source);
 
     Describe(condition, nullptr);
-    testlang::Slot slot("comp1(p('an',acc) '|' n) : human");
-    CString notation;
-    slot.GetNotation(notation);
-    const int count = slot.m_pValues ? slot.m_pValues->GetSize() : -1;
+    testlang::Slot slot(ownerSlot);
+    const std::string state = SlotState(slot);
     Describe(condition, &slot);
-    CString after;
-    slot.GetNotation(after);
-    if (after != notation || (slot.m_pValues ? slot.m_pValues->GetSize() : -1) != count)
-      std::abort();
+    if (SlotState(slot) != state) std::abort();
   }
   return 0;
 }
